The tests that run litomer-cli on the made-up base, and the test of --yo on the small base with ё and е, start the program afresh for each command. They therefore cannot notice a batch whose answers differ from those of the same commands run alone, for example because an option of one line still acts on the next. Please have these commands also run together as one --batch on the same base, and check that each gets the same words in the same order. Commands with a blank inside an argument can stay out of the batch.

The fixture SameAsTheWindow has a helper, cli, that appends --base and the path to the arguments, calls run_cli_in_process, checks the exit status and returns the printed lines. The loop in YoReadAsE does much the same by hand. Both start run_cli anew for every command, with an empty standard input, so each command meets a program that has just parsed its own options and nothing else. Neither place passes --batch.

A batch is a different situation. One run of the program reads many commands from its standard input and answers them in turn, so option values, search buffers and the open base can all outlive a single command. If --yo, --min or --exclude stayed in force after its own line, the next line would give different words, and no check in these two places would fail. These are also good places to look, because they already ask many commands with varied options and already establish the right answers.

The need is therefore not for new expected values but for a second use of those that exist. A hand-written batch with its full output as a literal would cover a few lines at most, and for the made-up base such a literal would have to be computed first. I prefer to remember each command with the words it printed alone, and then send all of them through one batch. The single runs are still compared with the table or with the engines, so the batch is tied to the same truth through them.

I put this into a small class, BatchReplay, because two places need it and they share no fixture: YoReadAsE is a plain TEST in CliMainTest, while the other checks go through SameAsTheWindow. Its add method takes the arguments and the words, and expect_same_words takes the path of the base and does the comparison. The base path stays out of the remembered arguments, since --base belongs to the batch run as a whole and not to its lines. That is why cli now builds with_base as a separate copy and leaves args as the caller gave them.

A batch line is plain text, so arguments have to be joined with a blank. An argument that itself holds a blank would come apart again when the line is read. The YoReadAsE table has such rows, for instance letters with "е ж", which expects no words. Whether the batch reader knows some form of quoting is something I would have to check first, and the question is separate from this one. So add returns without storing anything for such a command. These rows keep their check as single commands, and expect_same_words refuses an empty set, so a replay that passes over everything cannot succeed silently.

For the comparison I split the output at its empty lines. As I understand the batch format, each answer ends with an empty line, an answer without words included, so a search that finds nothing still holds its place. The splitting starts with one open answer, and each empty line opens another. After a complete batch there must be exactly one more answer than there are commands, and that last one must be empty. Checking the count before comparing anything also keeps the indexing safe.

Take two commands where the first prints еж and ёж and the second finds nothing. The batch output should be "еж\nёж\n\n\n". lines_of turns that into four lines, the last two empty, and the splitting gives three answers: the pair of words, an empty answer for the second command, and the empty remainder. The size is 3, which is 2 + 1, and both comparisons hold. If the second answer lost its empty line, the size would be 2 and the assertion would stop there with the whole output in its message.

Now take cli({"mask", "++++а", "--exclude", "рс"}) followed by cli({"mask", "о+о+о"}). At present each call checks its status, returns its words and keeps nothing. With the replay, the lines "mask ++++а --exclude рс" and "mask о+о+о" stand next to each other in one input. If the excluded letters survived the first line, the second answer would lack every word with р or с, and the comparison would fail with "mask о+о+о" as its message, provided the base holds such a word.

In the fixture I run the replay from TearDown instead of at the end of each test. Every command that goes through cli is then covered, also in a test somebody adds later, and nobody has to remember a closing call. TearDown still runs after a fatal failure, when the list may be incomplete or empty, so it looks at HasFatalFailure first and does not add a confusing second failure. The temporary folder is a member of the fixture, so the base file still exists at that point.

YoReadAsE gets an explicit call after its loop, because a single TEST has no fixture to hook into. It hands over lines_of(r.out), just as cli does, so BatchReplay means the same thing in both places: what the command printed alone. The table comparison directly above stays as it is. The comment over the test now also names a --yo or --min carried to the next line, since that is what the replay adds there.

For the exit status I only require that it is not 2, with r.err as the message. Status 2 is what I take a batch to return when any of its lines is an error. The choice between 0 and 1 depends on how a batch sums up lines with and without words, and that rule is not the subject here. An exact value would make the replay depend on which searches happen to find something.

The existing checks keep their meaning. cli still expects status 1 for no words and 0 otherwise, and it returns the same lines to its callers. Its parameter becomes a const reference, which accepts both the braced lists and the named Args that a by-value parameter accepts. The cost is one more run of the program per test, on a base that has already been written, and no new header is needed.

@@ -18,6 +18,50 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Commands already run one at a time, each with the words it printed, to be
+// run again as the lines of one batch on the same base.
+class BatchReplay {
+  public:
+    // args as the program takes them, without --base. A command with a blank
+    // inside an argument is passed over: on a batch line blanks part the
+    // arguments.
+    void add(const Args& args, const Words& words) {
+        std::string line;
+        for (const std::string& arg : args) {
+            if (arg.find(' ') != std::string::npos) return;
+            if (!line.empty()) line += ' ';
+            line += arg;
+        }
+        lines_.push_back(line);
+        answers_.push_back(words);
+    }
+    // Expects one batch to give each command's words, in the order added.
+    void expect_same_words(const std::string& base_path) const {
+        ASSERT_FALSE(lines_.empty());
+        std::string in;
+        for (const std::string& line : lines_) in += line + "\n";
+        const CliRun r = run_cli_in_process({"--batch", "--base", base_path}, in);
+        EXPECT_NE(r.status, 2) << r.err;
+        // An empty line ends each answer, so an empty one is left at the end.
+        std::vector<Words> given(1);
+        for (const std::string& line : lines_of(r.out)) {
+            if (line.empty()) {
+                given.emplace_back();
+            } else {
+                given.back().push_back(line);
+            }
+        }
+        ASSERT_EQ(given.size(), lines_.size() + 1) << r.out;
+        EXPECT_TRUE(given.back().empty()) << r.out;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            EXPECT_EQ(given[i], answers_[i]) << "in a batch: " << lines_[i];
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::vector<Words> answers_;  // one for each line
+};
 
 // The worked example of the base file: ТРОВИЛ, ПРИМЕР, КУЗМЕНТ, ПРОГРАММИСТ,
 // ЛЕТО|ТЕЛО.
@@ -251,7 +295,8 @@
 }
 
 // Catches ё and е mixed without --yo, or kept apart with it, in each search
-// that takes it.
+// that takes it; and a --yo or --min that a batch carries over to its next
+// line.
 TEST(CliMainTest, YoReadAsE) {
     TempDir dir;
     const std::string path = dir.file("litomer.INI");
@@ -288,6 +333,7 @@
         {{"mask", "е ж"}, {}},
         {{"letters", "е ж"}, {}},
     };
+    BatchReplay asked;
     for (const Case& c : cases) {
         Args args = c.args;
         args.push_back("--base");
@@ -296,20 +342,30 @@
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(lines_of(r.out), c.words) << line << r.err;
-    }
+        asked.add(c.args, lines_of(r.out));
+    }
+    asked.expect_same_words(path);
 }
 
 // A made-up base large enough that word order, shared keys and many buckets
 // show; the command line must give exactly what the window's engines give.
+// Each test ends with all its commands run once more, in one batch.
 class SameAsTheWindow : public ::testing::Test {
   protected:
     void SetUp() override { write_made_up_base(path, 4000, 7); }
-    Words cli(Args args) {
-        args.push_back("--base");
-        args.push_back(path);
-        const CliRun r = run_cli_in_process(args);
-        EXPECT_EQ(r.status, lines_of(r.out).empty() ? 1 : 0) << r.err;
-        return lines_of(r.out);
+    void TearDown() override {
+        // After a fatal failure the commands asked may be few or none.
+        if (!HasFatalFailure()) asked.expect_same_words(path);
+    }
+    // The words the command prints when run alone; args without --base.
+    Words cli(const Args& args) {
+        Args with_base = args;
+        with_base.insert(with_base.end(), {"--base", path});
+        const CliRun r = run_cli_in_process(with_base);
+        const Words words = lines_of(r.out);
+        EXPECT_EQ(r.status, words.empty() ? 1 : 0) << r.err;
+        asked.add(args, words);
+        return words;
     }
     // The engine on a base object of its own, longest length as the window
     // sets it at start-up.
@@ -325,6 +381,7 @@
     std::string path = dir.file("litomer.INI");
     IniFile ini{path};
     WordBase base{ini};
+    BatchReplay asked;  // every command cli() ran
 };
 
 // Catches a shared search whose words or order differ from the window's.
